The sprite benchmarks queue every quad with the same render-state key and texture, so they only measure the renderer when it can merge sprites freely. A real picture switches state between sprites, and a slowdown in that path would go unnoticed here. Please also time sprites whose state changes at regular intervals, both into the recording device and as whole OpenGL frames, with frequent and with less frequent changes. The recording runs should report how many draws an iteration produces, so the amount of merging is visible. The existing benchmarks must keep their names, arguments and sprites.

At present submit_sprite passes &SPRITE_KEY to submit_triangles for every sprite, and both benchmarks hand it one texture, the default one. Nothing in the stream of sprites gives the renderer a reason to end a batch except its capacity. The timings therefore describe the most favourable case: many quads copied into one buffer and few draws sent to the device. The work done when the state changes, which is comparing keys, flushing early and sending the new state, hardly shows in either number.

The smallest way to produce that work is to alternate between two keys. KC_RENDER_STATE::equal compares the low 16 flag bits and the address mode, so one different flag is enough to make two keys differ. I choose RF_ADDITIVE, which turns 0x2432 into 0x2436. Only the destination blend factor changes. The quad, the texture and the filter field stay the same, so the OpenGL frame covers the same pixels and the extra time should come mostly from the state changes. Toggling RF_DEPTH or the filter field would also change the cost per fragment and blur the comparison.

A second texture would also break batches, and real pictures do switch textures. However, the renderer offers only its default texture or one decoded from a file or from memory, so the benchmark would need image data of its own. Calling create_default_texture twice is not a safe substitute, because I would first have to check how it treats m_default_texture on the second call. Changing the key needs no extra resource, so I stay with that.

The interval is best expressed as a run, meaning the number of consecutive sprites that share a key. submit_sprite can derive the key from i / run % 2. If run is at least as large as the sprite count, the quotient is 0 for every index, and all sprites get SPRITE_KEY as they do today. The existing benchmarks can therefore pass their own sprite count as run and need no special value for "no changes". A run of 0 would divide by zero, but every registered argument is at least 1.

Take sprite 17 as an example. Today it goes out with flags 0x2432, like sprite 0. With a run of 16, 17 / 16 is 1, which is odd, so it goes out with 0x2436, while sprites 0 to 15 keep 0x2432 and sprite 32 returns to it. With a run of 1, sprites 0, 1 and 2 get 0x2432, 0x2436 and 0x2432. In BM_SpriteQuadsRecording with 2000 quads, run is 2000, and even the last index, 1999, still gives 0.

The recording loop needs one more thing. KC_RECORDING_DEVICE appends an entry to m_calls for each state call such as set_additive, and the loop empties only m_draws. With alternating keys, m_calls would probably gain an entry at every key change, so a long run would take more and more memory and would also time the reallocation of that vector. Clearing m_calls next to m_draws keeps each iteration alike. Both vectors keep their capacity after clear, so later iterations reuse the storage.

A time alone does not show whether the keys really broke the batch. The recording device already holds the answer in m_draws, so I add up its size before it is emptied and report the average per iteration as a counter named draws. For 2000 sprites I expect 2000 draws with a run of 1 and 125 with a run of 16, provided submit_triangles flushes on a changed key, as it probably does. The existing 2000-sprite case needs 8000 vertices, which is below the default m_vertex_capacity of 8192, so it should report a single draw.

KC_RENDER also has m_flush_count, which would work for the OpenGL runs too. I do not use it, because I would first have to check whether it accumulates over frames and whether it counts flushes of an empty batch. The length of m_draws has neither question attached. The OpenGL runs submit the same pattern of keys for the same run, so the recording counter explains their batching as well, and they need no counter of their own.

For the structure, I turn the two existing bodies into functions that take run, and register thin benchmarks on top of them. Adding a second argument to BM_SpriteQuadsRecording itself would change its reported name, and results saved under the old name could no longer be matched. With separate Mixed benchmarks, BM_SpriteQuadsRecording and BM_GlFrame2000Quads keep their names and arguments. An unanchored name filter for either of them will now select the Mixed one too, which seems acceptable.

The existing timings may move slightly. Each sprite pays for one division by run and a choice between two pointers, and each recording iteration pays for a size lookup and a clear. That is little next to transforming four vertices, and it applies equally to the plain and the mixed runs, so the comparison between them stays fair. The items processed still equal the sprite count times the iterations.

I register runs of 1 and 16 on both paths, and 16 also for 20000 recorded sprites. A run of 1 is the worst case, where every sprite changes the key, and 16 stands for short groups. The OpenGL variants need UseRealTime for the same reason as the existing frame benchmark, since rasterising threads do not show up in the main thread's CPU time. What to check after building is the draws counter: it should be far higher in the mixed runs than in the plain run of the same size.

@@ -1,9 +1,11 @@
 /*
  * Times the path of textured quads through KC_RENDER, once into a recording device and once as
- * whole OpenGL frames. Both benchmarks hand a device over to the renderer, take its default
+ * whole OpenGL frames. Both paths hand a device over to the renderer, take its default
  * texture and queue sprites through submit_sprite, so the difference between them lies in what
  * happens after submission. The recording run flushes and empties the draw list, while the OpenGL
- * run brackets the sprites with begin_frame and end_frame and waits for the result.
+ * run brackets the sprites with begin_frame and end_frame and waits for the result. Each path is
+ * timed with one render-state key for all sprites and, in the Mixed benchmarks, with two keys
+ * taking turns, so that the renderer cannot merge all sprites freely.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const KC_RENDER_STATE SPRITE_KEY{0x2432, 0};
+// Differs from SPRITE_KEY only in the blend factor, so both keys cover the same pixels.
+const KC_RENDER_STATE ADDITIVE_KEY{0x2432 | RF_ADDITIVE, 0};
 // The triangles 0-1-2 and 2-1-3 share the edge between corners 1 and 2.
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 const KC_VERTEX QUAD[4] = {{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0},
@@ -30,17 +34,20 @@
                            {0, 62, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 1},
                            {48, 62, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 1}};
 
-// One sprite as the kit draws it: its own world matrix, then its quad.
-void submit_sprite(KC_RENDER& render, KC_TEXTURE* texture, int i)
+// One sprite as the kit draws it: its own world matrix, then its quad. The key changes after
+// every run sprites; a run as long as the sprite count leaves SPRITE_KEY on all of them.
+void submit_sprite(KC_RENDER& render, KC_TEXTURE* texture, int i, int run)
 {
     render.m_world.set_identity();
     // The grid has 20 columns and 12 rows, so positions repeat after 240 sprites: i = 245 gives
     // column 5 and row 12 % 12 = 0, which is (250, 0).
     render.m_world.translate(float(i % 20) * 50.0f, float(i / 20 % 12) * 64.0f, 0.0f);
-    render.submit_triangles(QUAD, texture, &SPRITE_KEY, 4, QUAD_INDICES, 6);
+    const KC_RENDER_STATE* key = i / run % 2 == 0 ? &SPRITE_KEY : &ADDITIVE_KEY;
+    render.submit_triangles(QUAD, texture, key, 4, QUAD_INDICES, 6);
 }
 
-void BM_SpriteQuadsRecording(benchmark::State& state)
+// The first benchmark argument is the sprite count; run is passed on to submit_sprite.
+void time_recording(benchmark::State& state, int run)
 {
     auto owned = std::make_unique<KC_RECORDING_DEVICE>();
     // Taken before the move below, this pointer is valid only while render keeps the device.
@@ -50,20 +57,37 @@
     render.init_with_device(0.1f, 0.0f, std::move(owned));
     KC_TEXTURE* texture = render.create_default_texture();
     const int quads = int(state.range(0));
+    size_t draws = 0;
     for (auto _ : state) {
         for (int i = 0; i < quads; ++i)
-            submit_sprite(render, texture, i);
+            submit_sprite(render, texture, i, run);
         render.flush();
-        // Without this the list would grow with every iteration.
+        draws += device->m_draws.size();
+        // Without this the lists of draws and state calls would grow with every iteration.
         device->m_draws.clear();
+        device->m_calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    // Draws per iteration: the fewer there are, the more sprites were merged.
+    state.counters["draws"] = double(draws) / double(state.iterations());
+}
+
+void BM_SpriteQuadsRecording(benchmark::State& state)
+{
+    time_recording(state, int(state.range(0)));
 }
 BENCHMARK(BM_SpriteQuadsRecording)->Arg(2000)->Arg(20000);
 
+// The second argument is the number of sprites that share a key before it changes.
+void BM_SpriteQuadsRecordingMixed(benchmark::State& state)
+{
+    time_recording(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpriteQuadsRecordingMixed)->Args({2000, 1})->Args({2000, 16})->Args({20000, 16});
+
 // A whole frame of 2,000 textured quads on OpenGL under the offscreen driver,
-// finished on the device so the rasterising counts.
-void BM_GlFrame2000Quads(benchmark::State& state)
+// finished on the device so the rasterising counts. run is passed on to submit_sprite.
+void time_gl_frames(benchmark::State& state, int run)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,7 +108,7 @@
         for (auto _ : state) {
             render.begin_frame();
             for (int i = 0; i < 2000; ++i)
-                submit_sprite(render, texture, i);
+                submit_sprite(render, texture, i, run);
             render.end_frame();
             glFinish();
         }
@@ -93,8 +117,20 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_GlFrame2000Quads(benchmark::State& state)
+{
+    time_gl_frames(state, 2000);
+}
 // Wall time is used because rasterising may run on threads that the main thread's CPU time leaves
 // out.
 BENCHMARK(BM_GlFrame2000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of sprites that share a key before it changes.
+void BM_GlFrame2000QuadsMixed(benchmark::State& state)
+{
+    time_gl_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlFrame2000QuadsMixed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
